The window host can only save and restore an effect's state as a chunk. A VST2 effect may leave the chunk flag in its record unset and expect the host to store its parameter values instead, but today such an effect is still sent through the chunk calls, so its settings are probably lost between sessions. Saving and loading should work for these effects too, and bring back the same normalised parameter values. A blob that is damaged, or that belongs to a different effect, should be refused without changing any parameter. Effects that do keep chunks must behave as before.

At present `loadState` hands whatever blob it receives to `instance.setChunk`, and `saveState` returns whatever `instance.chunk()` yields. Neither looks at the effect record first. The only flag consulted is `kHasEditor`, in the constructor. An effect that never claimed chunk support is therefore asked for a chunk anyway.

In VST2, chunk support is optional and is announced by bit 5 of the record's flags. When that bit is clear, the host is expected to remember the parameter values itself and set them again later. An effect with the bit clear probably answers the chunk opcodes with 0. In that case `saveState` has nothing useful to return, and `loadState` reads the 0 as a refused load. The cause is the missing decision between the two kinds of state, not an error in the chunk path.

The decision belongs in this adapter. `EditorInstance` promises state "as the format's blob", and callers should not need to know which of the two forms an effect uses. `Vst2Instance` already offers `parameter` and `setParameter` on normalised values, and the record gives `num_params` and `unique_id`, so nothing new is needed outside the adapter. I considered trying the chunk first and falling back when it comes back empty, but an empty chunk from an effect that does support chunks would then be mistaken for a missing feature. The flag is the effect's own statement, so I branch on that. A small `hasFlag` helper then serves both this test and the existing editor test.

For the blob itself I use NUL-terminated strings, because both plug-in formats already store their state that way here and `blobStrings` and `blobFromStrings` handle the splitting and joining. The first string is a fixed marker, the second is the effect's unique id, and after that comes one value per parameter in index order. I don't store parameter names: two parameters may share a name, while the index is what `setParameter` takes.

Take an effect without the chunk flag, with unique id 1234 and two parameters at 0.5 and 0.1. Today `saveState` returns only what `chunk()` produces for it. With the new code the blob holds the strings `Vst2ParameterState`, `1234`, `0.5` and `0.100000001`. Passing that blob to `loadState` sets parameter 0 to 0.5 and parameter 1 to the same float that was read, and answers true.

The long form of 0.1 is deliberate. Stream output defaults to six significant digits, which is not enough to identify every float, so I write with `max_digits10`, which is nine for a float. Locale matters as well: a plug-in or a toolkit can change the global locale of the process, and a decimal comma would then make a state unreadable elsewhere. Both the writing and the reading stream are therefore fixed to the classic locale.

Loading has to be all or nothing. If values were set while they were being parsed, a bad third value would leave the first two changed and the call would still answer false. The new code reads every value into a vector first, and calls `setParameter` only once the whole blob has proved readable. It answers false when the blob does not end in a NUL, when the number of strings does not match `num_params`, when the marker or the id differs, or when any value is not a complete number from 0 to 1. The NUL check matters because `blobStrings` accepts trailing bytes as a last string, so a final `0.100000001` cut down to `0.1000` would otherwise pass as a valid value. Text such as `0.5x` or ` 0.5` is refused too, since the value must fill its whole string.

The range check on loading creates one obligation on saving. An effect may report a value slightly past 1 because of its own rounding, and a blob containing 1.0000001 would then be refused by the very effect that produced it. I clamp each value to the normalised range before writing it, so any finite value the effect reports gives a loadable state. If an effect reports a NaN, the value is written as text that the reader does not accept, and the load is refused instead of passing the NaN back to the effect.

An effect with neither chunks nor parameters is still consistent: its blob is just the marker and the id, and loading it sets nothing and answers true. A parameter state handed to an effect that does use chunks is not inspected here. It goes to `setChunk` like any other blob, which keeps the answer for those effects entirely in their own hands. For them the only additional work is one test of the flag, and the chunk passes through in both directions exactly as it does now.

The threads do not change. State calls belong to the main thread, and `Vst2Instance` expects its parameter calls there too, so no new lock is needed. The description at the top of the file says that state is the effect's chunk, which stops being the whole truth, so it has to mention the parameter form as well.

A test can use an entry function linked into the process, which `Vst2Module` accepts, returning a small effect with an editor and without the chunk flag. It should save, change the parameters, load, and compare the floats for exact equality, with 0.1 among the values. Further cases should load a blob with one unreadable value, one with a missing value, one without its final NUL and one with another unique id, and check that the answer is false and the parameters are untouched. A last case should set the chunk flag and check that the effect receives the blob byte for byte.

@@ -1,26 +1,99 @@
 /*
  * Adapts a Vst2Instance to EditorInstance, turning each editor call into a dispatcher opcode and
- * handling state as the effect's chunk. The open flag follows a successful WINDOW_CREATE until
+ * handling state as the effect's chunk, or as its parameter values when the effect does not
+ * announce chunks. The open flag follows a successful WINDOW_CREATE until
  * WINDOW_DESTROY. Idling and closing are therefore skipped when no editor is embedded, which lets
  * the destructor call closeEditor unconditionally. Parameter values and resize requests come from
  * the instance's recorded host calls, with counters marking how many have been taken.
  */
 #include "Vst2EditorInstance.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace TestHost
 {
 
 namespace
 {
-constexpr int32_t kHasEditor = 1 << 0;  // the effect record's flag
+// Flags of the effect record.
+constexpr int32_t kHasEditor = 1 << 0;  // the effect has an editor
+constexpr int32_t kHasChunks = 1 << 5;  // the effect hands out its state as chunks
+
+// The state of an effect without chunks, as NUL-terminated strings: this marker, the effect's
+// unique id, then one normalised value per parameter in index order.
+constexpr const char* kParameterState = "Vst2ParameterState";
+constexpr size_t kFirstValue = 2;  // strings before the first value
+
+bool hasFlag(const Vst2Instance& instance, int32_t flag)
+{
+    return (instance.effect().flags & flag) != 0;
+}
+
+// Text that reads back as the same float, whatever the process's locale.
+std::string textFromValue(float value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// The normalised value that makes up the whole text; nothing when it is anything else.
+std::optional<float> valueFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+Blob saveParameters(Vst2Instance& instance)
+{
+    std::vector<std::string> strings{kParameterState, std::to_string(instance.effect().unique_id)};
+    // Clamped, so that an effect's rounding past the range does not make its state unloadable.
+    for (int32_t index = 0; index < instance.effect().num_params; ++index)
+        strings.push_back(textFromValue(std::clamp(instance.parameter(index), 0.0f, 1.0f)));
+    return blobFromStrings(strings);
+}
+
+bool loadParameters(Vst2Instance& instance, const Blob& blob)
+{
+    // Without its last NUL the blob was cut short, perhaps inside a value.
+    if (blob.empty() || blob.back() != '\0')
+        return false;
+    const std::vector<std::string> strings = blobStrings(blob);
+    if (strings.size() != kFirstValue + static_cast<size_t>(instance.effect().num_params)
+        || strings[0] != kParameterState || strings[1] != std::to_string(instance.effect().unique_id))
+        return false;
+    // Every value is read before any is set, so a refused state changes nothing.
+    std::vector<float> values;
+    for (size_t i = kFirstValue; i < strings.size(); ++i)
+    {
+        const std::optional<float> value = valueFromText(strings[i]);
+        if (!value)
+            return false;
+        values.push_back(*value);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        instance.setParameter(static_cast<int32_t>(i), values[i]);
+    return true;
+}
 } // namespace
 
 Vst2EditorInstance::Vst2EditorInstance(const Vst2Module& module)
     : instance(module)
 {
-    if ((instance.effect().flags & kHasEditor) == 0)
+    if (!hasFlag(instance, kHasEditor))
         throw std::runtime_error("the effect has no editor");
 }
 
@@ -31,12 +104,16 @@
 
 bool Vst2EditorInstance::loadState(const Blob& blob)
 {
+    if (!hasFlag(instance, kHasChunks))
+        return loadParameters(instance, blob);
     // A setChunk result of 0 is read as a refused load.
     return instance.setChunk(blob) != 0;
 }
 
 Blob Vst2EditorInstance::saveState()
 {
+    if (!hasFlag(instance, kHasChunks))
+        return saveParameters(instance);
     return instance.chunk();
 }
 
